The benchmark's --only option takes a substring of a query text, but the program has no way to show which queries exist. A substring that selects none of them is accepted silently, and with --index the run even ends with status 0. Let users print the queries with --list, without giving a ROOT, and make an --only that selects nothing fail with status 2 and show the available queries. The usage message should mention every option.

The value of --only goes straight into `only` and nothing checks it before the benchmark starts. In the indexed run, a substring that selects no query leaves `ratios` empty, so the median line is skipped and the function returns 0. A mistyped substring therefore looks like a successful run without results. The user also has no help in choosing a better one: the usage message names just ROOT and --repeat, and without a full benchmark run the query texts can only be read in the source.

Two things are needed, and both rest on the same listing. One is a way to ask for the queries, the other is an early refusal when --only selects none. I put the listing in a small `print_queries` that takes the output stream, because --list should write to stdout while the refusal should write to stderr. Each line holds the kind of query, its case flag and its full text. The text comes last and is not cut, so any part of it can be copied into --only. An inline `(?i)` stays visible in the text, so the case column reports just the `case_insensitive` field.

I do the check in `main`, right after the options are parsed and before the branch on `cache`. That covers the indexed run and the verification-only run with one test, and it stops before HEAD is resolved or an index is opened. Checking for an empty `ratios` at the end would be the alternative, but that vector is also empty when every selected query failed, which is a different situation and deserves a different message. The comment above the `ratios` test names both causes today, so it has to be reduced to the remaining one.

Suppose no query contains `zzz`. With `ROOT --index CACHE --only zzz`, the present code goes on to the indexed run once the index opens, prints no median and returns 0. The new code prints `--only zzz selects no query; the queries are:` and the listing on stderr, then returns 2, the status that the usage error already has. With `--list` as the sole argument, `argc` is 2, so the present code passes the usage check and takes `--list` as the root directory. The new code prints the queries and returns 0 before `root` is set.

An empty --only value still means no filter, so the check skips it. The comparison is a case-sensitive `find` on the query text; it has to agree with the filter in both query loops, otherwise a substring could pass the check and still run nothing. I recognise --list just as the first argument, since it replaces ROOT, and the usage text shows it that way. A test should pin down the exit status and output stream of both new paths, and that a substring matching a single query still gets past the check.

@@ -10,7 +10,11 @@
 // bench runs the whole query instead: plan, posting lists and verification,
 // and reports the candidates and the precision (files rg lists / candidates).
 //
+// --only runs the queries whose text contains SUBSTRING; --list prints the
+// queries to choose from and runs nothing.
+//
 // Usage: varno_query_verify_bench ROOT [--repeat N] [--only SUBSTRING] [--index CACHE]
+//        varno_query_verify_bench --list
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -147,17 +151,32 @@
                 percentile(rg_ms, 0.5), percentile(rg_ms, 0.95), percentile(idx_ms, 0.5), percentile(idx_ms, 0.95),
                 ratio, candidates ? 100.0 * static_cast<double>(matching) / static_cast<double>(candidates) : 100.0);
   }
-  // The list is empty when --only matched no query or every selected query failed.
+  // The list is empty when every selected query failed; main refuses an --only that selects none.
   if (!ratios.empty()) std::printf("median speedup over rg: %.1fx\n", percentile(ratios, 0.5));
   return 0;
 }
 
+// One line per query: its kind, its case flag and the text that --only searches. The text comes
+// last and is not cut, so any part of it can be copied. An inline (?i) shows in the text alone.
+void print_queries(std::FILE* out) {
+  for (const Query& q : kQueries) {
+    std::fprintf(out, "%-8s %-16s %s\n", q.literal ? "literal" : "regex",
+                 q.case_insensitive ? "case-insensitive" : "", q.text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [--repeat N] [--only SUBSTRING] [--index CACHE]\n       %s --list\n", argv[0],
+                 argv[0]);
     return 2;
+  }
+  // Stands in place of ROOT, since listing the queries needs no tree.
+  if (std::string(argv[1]) == "--list") {
+    print_queries(stdout);
+    return 0;
   }
   std::string root = argv[1];
   int repeat = 5;
@@ -172,6 +191,16 @@
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
     if (std::string(argv[i]) == "--index") cache = argv[i + 1];
   }
+  // The same test as in both query loops, made up front: a substring that selects nothing would
+  // otherwise give a table without rows.
+  const bool selects_any = std::any_of(std::begin(kQueries), std::end(kQueries), [&](const Query& q) {
+    return std::string(q.text).find(only) != std::string::npos;
+  });
+  if (!only.empty() && !selects_any) {
+    std::fprintf(stderr, "--only %s selects no query; the queries are:\n", only.c_str());
+    print_queries(stderr);
+    return 2;
+  }
   varno::DiskIndexPtr index;
   // With --index the whole-query table replaces the verification-only one: this branch always
   // returns.
